When a proxy fails to start, the error text is hard to read. The contents of its log files are run together with no sign of which file a line came from, and the first log line is glued to the error message. With no log text, the message ends in a stray colon. Make the text show where each log begins, and end cleanly when there is none.

`Log` returns the contents of output.log, cache.log and tinyproxy.log joined by plain string concatenation. Nothing in the result says where one file ends and the next begins. If a file's last line has no newline, the next file's first line even continues it. `Launch` then puts ": " and that text directly behind `AError`, so the first log line shares a line with the error. The header describes `Log` as being for failure messages, so readability is the whole point of this string.

I want each file's text under a heading with its file name. A small helper beside `ReadFile` can do this: it takes the folder and the file name, reads the file, and returns the heading and the text together. Writing three headings inline in `Log` would be shorter, but they would also appear for files that do not exist. One run starts either squid or tinyproxy, so at least one heading would probably stand over nothing and suggest that a log had been lost. The helper therefore returns an empty string when the text is empty. `ReadFile` yields an empty string for a file that cannot be opened, so a missing file and an empty one are treated alike.

Take an output.log holding "starting" without a newline, a cache.log holding "FATAL: x" with one, and no tinyproxy.log. Today `Log` gives "startingFATAL: x" and a newline. With the helper it gives "--- output.log ---", "starting", "--- cache.log ---" and "FATAL: x", each on its own line. The helper adds a newline only where the text does not already end in one. The order of the files stays as it is, and the text of each log is otherwise passed through untouched, so a test that searches `Log` for a phrase within one log line still finds it.

In `Launch` the logs now begin on a new line after the colon, so the first heading is not hidden at the end of the message. The colon itself has to depend on there being something to show. `StartOnLeasedPorts` also fails when the preparation callback cannot write the configuration, and on a first attempt there is then probably no log yet. An `AError` of "cannot configure" becomes "cannot configure: " today, and stays "cannot configure" afterwards. `Log` must still be called before `Stop`, because `Stop` removes the files, so I keep that order and the comment that explains it.

Callers will notice two differences: `Log` contains heading lines, and a non-empty result always ends in a newline. No signature changes. A test should pin down that a heading appears for a file with text, that none appears for an absent or empty file, that an unterminated last line does not swallow the next heading, and that a start failure without logs leaves the error as it was set.

@@ -75,6 +75,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text of one log under a heading with its file name. A log that is missing or empty gets no
+// heading either, so the files of the proxy that was not started leave no trace.
+std::string LogSection(const std::string& AFolder, const char* AName)
+{
+  std::string text = ReadFile(AFolder + "/" + AName);
+  if (text.empty())
+    return text;
+  // A proxy that ends abruptly can leave its last line open, and the next heading needs a line of
+  // its own.
+  if (text.back() != '\n')
+    text += '\n';
+  return std::string("--- ") + AName + " ---\n" + text;
 }
 
 } // namespace
@@ -223,8 +237,11 @@
     kStartTimeOutMs, AError);
   if (started)
     return true;
-  // Stop removes the log files, so their text goes into the error first.
-  AError += ": " + Log();
+  // Stop removes the log files, so their text goes into the error first. It starts on a new line to
+  // keep the first heading apart from the message. There is no text when the proxy never ran.
+  const std::string logs = Log();
+  if (!logs.empty())
+    AError += ":\n" + logs;
   Stop();
   return false;
 }
@@ -239,7 +256,10 @@
 
 std::string TProxyServer::Log() const
 {
-  return ReadFile(FFolder + "/output.log") + ReadFile(FFolder + "/cache.log") + ReadFile(FFolder + "/tinyproxy.log");
+  std::string text;
+  for (const char* name : {"output.log", "cache.log", "tinyproxy.log"})
+    text += LogSection(FFolder, name);
+  return text;
 }
 
 } // namespace vo::test
